Several faults in saving settings would go unnoticed by the settings tests. The read-back test never sets the window's Y position, microphone volume, remote port, auto listen, auto on-air, clean capture or capture device, so a save could drop any of them. A name, passphrase or volume kept in the file because it was refused is never shown giving way to a new one, and neither is the codec of an older file. We want the tests to fail in these cases, since the user would lose a changed setting at the next start. The existing checks must stay.

These tests cover the round trip of the settings file: a start loads it, a save writes it, and the next start reads it again. They are thorough about a save that changes nothing. They are weak about a save that should change something, and that is where a user loses a setting without any message.

The first gap is in the test that changes settings and reads them back. It sets one member of several natural pairs: `szPlaybackDevice` is set and checked, but `szCaptureDevice` is not. The same holds for `nWindowY`, `nVolumeMic`, `nRemotePort`, `bAutoListen`, `bAutoOnair` and `bCleanCapture`. If `SaveSettings` stopped writing the microphone volume, the field would come back as its default of 24 and nothing in this test would object.

A test that saves unchanged settings cannot close that gap. A key that a save forgets to write is also a key that stays as it was, so the two look the same when nothing has changed. Only a value that differs from both the default and the file shows that the key was really written. I therefore give each of the seven fields a value other than its default: 25 for `nWindowY`, 5 for `nVolumeMic`, 9100 for `nRemotePort`, false for the three switches, and a device name for the capture device.

The second gap concerns texts that the program cannot use as they stand. The loop over `ESettingsSave` checks that the file still contains the original line after each save, and it stops there. It does not ask what the next start makes of the saved file. The purpose of the safe form is that it holds at every start, so I load the file again after each save and compare the name, the passphrase and `bPassphraseUnusable` with the same expected values.

The more serious omission is the opposite direction. `CIniFile::KeepAsWritten` leaves the file's text alone while the value written equals the one used in its place. A store that refused to touch such a key at all would satisfy the present checks completely, and the user could then never repair a bad name. So, after the loop over the saves, I restore the file, set a new name and a new passphrase, save, and expect both to come back at the next start.

When the test sets the passphrase it also clears `bPassphraseUnusable`, because that flag describes the file's old text and is meant to last until the dialog sets a passphrase. Leaving it true next to a usable passphrase would be a state that the dialog probably never produces. I do not test setting an empty passphrase over an unusable one. The empty text equals the value already in use, so the store would treat it as unchanged, and what should happen there is a separate question.

Take the file line `Username=abcdefghijklmnopqrstu`. The program uses `abcdefghijklmnop`, and the present lines confirm that the long line is still there after each save. With the new lines the next start must also give `abcdefghijklmnop`. After the name is set to 花子 and saved, the next start must give 花子 in CP932. If the old line blocked the write, the last comparison would receive `abcdefghijklmnop` and fail.

Refused numbers follow the same rule through `ReadChecked`: the refused text stays in the file while the stand-in is written back, and a different number replaces it. I give this a test of its own, because it needs two refused values side by side. The file holds `VolumeMic=loud` and `VolumeSpk=quiet`, and both load as 24. Only the microphone volume is set, to 5. After the saves `VolumeMic=5` must be in the file and `VolumeMic=loud` must be gone, while `VolumeSpk=quiet` must still be there.

Having both values in one file matters. With the microphone alone, a save that discarded every refused value would pass, and with the speaker alone, a save that never replaced one would pass. I run the test on a CP932 file and on a UTF-8 file, since the store keeps the file's encoding when it rewrites it. The unknown key in the same file must survive as well.

The codec test has the same one-way view. It loads files with `UseGogo`, `Codec` or both, and compares the codec once. An older file without `Codec` lets `UseGogo` decide, so a choice made by the user depends on the save adding `Codec`. With `UseGogo=1` the load gives `ECodecChoice::Mp3`, and the present lines end there. With the new lines, choosing `ECodecChoice::Adpcm` and saving must make the next start read `ECodecChoice::Adpcm`. If only `UseGogo` were considered, MP3 could return.

For every one of these files I try all three codecs, writing the file afresh each time so that no choice depends on the one before. The original comparison stays and runs on each fresh load. The refused name `flac` is included, and there choosing `ECodecChoice::Adpcm` is the stand-in itself. Whether the file then keeps `flac` or gets `adpcm`, the next start reads ADPCM, so I compare the setting that is read and not the text in the file.

In these cases I save with `ESettingsSave::Exit` and then `ESettingsSave::Dialog`, as the read-back test already does. The window's exit writes what the window changes and the dialog writes what it changes, so the pair covers both sources. I considered adding `ESettingsSave::HeadlessExit` to the sequence, but a third save could hide a key that one of the other two forgot. A separate expectation per kind of save would need the exact division of keys, which probably belongs in a test of `SettingTexts`.

I leave `bServerMode`, `nRemoteIp` and `bUseGogo` out of the read-back test. The address is written only for older readers, and `bUseGogo` depends on whether the encoder is present. Which save owns the server mode still has to be checked before a test fixes it. I also avoid checking that an unusable name's old line has disappeared, because what matters to the user is the value that the next start uses.

Nothing in the program has to change, because the expectations follow from the documented behaviour of the store and the settings. The comment above the unusable-text test does need an addition, since the test now also covers replacement. If one of the new checks fails later, its message or trace tells which case, file encoding, codec or kind of save was involved, where that is not already clear from the test itself.

@@ -87,6 +87,14 @@
     s.szPttKey = "F9";
     s.bPttToggle = true;
     s.szPlaybackDevice = "ヘッドホン";
+    // None of these is its default: a key the saves left out would read back as the default.
+    s.nWindowY = 25;
+    s.nVolumeMic = 5;
+    s.nRemotePort = 9100;
+    s.bAutoListen = false;
+    s.bAutoOnair = false;
+    s.bCleanCapture = false;
+    s.szCaptureDevice = "マイク";
     ASSERT_TRUE(SaveSettings(m_ini, s, ESettingsSave::Exit));
     ASSERT_TRUE(SaveSettings(m_ini, s, ESettingsSave::Dialog));
     const SSettings r = LoadSettings(Open());
@@ -101,11 +109,20 @@
     EXPECT_EQ(r.szPttKey, "F9");
     EXPECT_TRUE(r.bPttToggle);
     EXPECT_EQ(r.szPlaybackDevice, "ヘッドホン");
+    EXPECT_EQ(r.nWindowY, 25);
+    EXPECT_EQ(r.nVolumeMic, 5);
+    EXPECT_EQ(r.nRemotePort, 9100);
+    EXPECT_FALSE(r.bAutoListen);
+    EXPECT_FALSE(r.bAutoOnair);
+    EXPECT_FALSE(r.bCleanCapture);
+    EXPECT_EQ(r.szCaptureDevice, "マイク");
 }
 
 // A name or passphrase the program cannot use as it stands is used in a safe form (a name never
 // goes out with '?' in it; a passphrase that cleans to nothing never means "secure mode off")
-// and the file keeps its own text through every save.
+// and the file keeps its own text through every save that does not change it. The next start uses
+// the same safe form; a name and a passphrase the user sets instead are what it reads from then
+// on.
 TEST_F(SettingsTest, UnusableTextsAreUsedSafelyAndKeptInTheFile) {
     using namespace std::string_literals;
     const struct {
@@ -140,10 +157,57 @@
             ASSERT_TRUE(SaveSettings(ini, s, eWhich));
             EXPECT_NE(ReadFileBytes("talvane.ini").find(c.szLine), std::string::npos)
                 << "save " << static_cast<int>(eWhich) << " replaced the file's text";
-        }
-    }
-}
-
+            const SSettings r = LoadSettings(Open());
+            EXPECT_EQ(r.szUserName, c.szNameUsed) << "after save " << static_cast<int>(eWhich);
+            EXPECT_EQ(r.szPassphrase, c.szPassphraseUsed)
+                << "after save " << static_cast<int>(eWhich);
+            EXPECT_EQ(r.bPassphraseUnusable, c.bUnusable)
+                << "after save " << static_cast<int>(eWhich);
+        }
+        // The kept text must not stand in the way of a new one.
+        WriteFileBytes("talvane.ini", szFile);
+        CIniFile& ini = Open();
+        SSettings s = LoadSettings(ini);
+        s.szUserName = Utf8ToCp932("花子");
+        s.szPassphrase = "ひみつ の ことば";
+        s.bPassphraseUnusable = false;
+        ASSERT_TRUE(SaveSettings(ini, s, ESettingsSave::Exit));
+        ASSERT_TRUE(SaveSettings(ini, s, ESettingsSave::Dialog));
+        const SSettings r = LoadSettings(Open());
+        EXPECT_EQ(r.szUserName, Utf8ToCp932("花子"));
+        EXPECT_EQ(r.szPassphrase, "ひみつ の ことば");
+        EXPECT_FALSE(r.bPassphraseUnusable);
+    }
+}
+
+// A refused number stays in the file only while its stand-in is in use: a number the user sets
+// replaces it, and the refused number beside it stays.
+TEST_F(SettingsTest, ChangedNumberReplacesARefusedOne) {
+    const std::string szText =
+        "[たるばね]\nVolumeMic=loud\nVolumeSpk=quiet\n"
+        "UnknownKey=stays\n";
+    for (const bool bUtf8 : {false, true}) {
+        SCOPED_TRACE(bUtf8 ? "UTF-8 file" : "CP932 file");
+        WriteFileBytes("talvane.ini", bUtf8 ? szText : Utf8ToCp932(szText));
+        CIniFile& ini = Open();
+        SSettings s = LoadSettings(ini);
+        EXPECT_EQ(s.nVolumeMic, DEFAULT_VOLUME);
+        EXPECT_EQ(s.nVolumeSpk, DEFAULT_VOLUME);
+        s.nVolumeMic = 5;
+        ASSERT_TRUE(SaveSettings(ini, s, ESettingsSave::Exit));
+        ASSERT_TRUE(SaveSettings(ini, s, ESettingsSave::Dialog));
+        const std::string szSaved = ReadFileBytes("talvane.ini");
+        EXPECT_EQ(szSaved.find("VolumeMic=loud\n"), std::string::npos);
+        EXPECT_NE(szSaved.find("VolumeMic=5\n"), std::string::npos);
+        EXPECT_NE(szSaved.find("VolumeSpk=quiet\n"), std::string::npos);
+        EXPECT_NE(szSaved.find("UnknownKey=stays\n"), std::string::npos);
+        const SSettings r = LoadSettings(Open());
+        EXPECT_EQ(r.nVolumeMic, 5);
+        EXPECT_EQ(r.nVolumeSpk, DEFAULT_VOLUME);
+    }
+}
+
+// Whatever an older or newer file says, a codec chosen since is what the next start reads.
 TEST_F(SettingsTest, CodecOfOlderAndNewerFiles) {
     const struct {
         const char* pszLines;
@@ -158,8 +222,19 @@
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.pszLines);
-        WriteFileBytes("talvane.ini", Utf8ToCp932(std::string("[たるばね]\n") + c.pszLines));
-        EXPECT_EQ(LoadSettings(Open()).eCodec, c.eCodec);
+        const std::string szFile = Utf8ToCp932(std::string("[たるばね]\n") + c.pszLines);
+        for (const ECodecChoice eChosen :
+             {ECodecChoice::Adpcm, ECodecChoice::Mp3, ECodecChoice::Opus}) {
+            SCOPED_TRACE(testing::Message() << "chosen: " << CodecSettingName(eChosen));
+            WriteFileBytes("talvane.ini", szFile);
+            CIniFile& ini = Open();
+            SSettings s = LoadSettings(ini);
+            EXPECT_EQ(s.eCodec, c.eCodec);
+            s.eCodec = eChosen;
+            ASSERT_TRUE(SaveSettings(ini, s, ESettingsSave::Exit));
+            ASSERT_TRUE(SaveSettings(ini, s, ESettingsSave::Dialog));
+            EXPECT_EQ(LoadSettings(Open()).eCodec, eChosen);
+        }
     }
 }
 
